The daily timer's `disable` flag only half works. It keeps the gift button from being shown, but a button already on screen stays there with a frozen text, a grab still pays out once the wait is over, and closing the gift popup brings the button back regardless. Make the flag switch off the whole gift: a visible button disappears, a grab is refused like one made too early, and closing the popup leaves the button hidden. A button taken away like this should return by itself after the flag is cleared, once the popup is closed.

The `disable` flag on the timer is read in two places today, and the two treat it differently. `ShowDailyRewardBtn` refuses to activate the button while the flag is set, which is the behaviour an owner expects. `Update` only returns early, in the same condition that covers a missing timer or an inactive button. That is harmless for a button that is already hidden, but a button that is on screen when the flag goes up simply stops being refreshed.

The other two paths ignore the flag. `GrabDailyReward` asks only whether there is a timer and whether `CanRewardNow` agrees, and `CanRewardNow` in the timer compares the remaining ticks with zero without looking at `disable`. `OnRewardUIClosed` activates the button whenever the pointer is set. So a disabled timer can still pay a gift, and a popup that closes after the flag was set puts back a button that `ShowDailyRewardBtn` would have refused to show.

Take a timer whose next moment passed ten seconds ago, with `disable` set and the button visible. `TimeUntilReward` gives -100,000,000 ticks, `CanRewardNow` is true, and the grab goes through: the popup opens and the wait restarts. With the new condition the same call takes the refusal branch, plays `DisactiveButtonSound` and returns before anything is spent. The home screen calls `GrabDailyReward` directly from its gift button, so the check belongs inside this function and not in its caller.

Now take a button that reads "02:15:10" when the flag is set. Under the present `Update` it keeps that text for as long as the flag stays up, because every call leaves before the text is written. Under the new one, the first `Update` that sees the flag hides the button. If the flag is set while the popup is open, the button is already hidden, so `Update` does nothing and `OnRewardUIClosed` has to make the decision when the popup closes.

I want one definition of "switched off", so a small `SwitchedOff` helper holds the rule that `ShowDailyRewardBtn` states today: a missing timer does not count, only an existing one with `disable` set does. That matters for `OnRewardUIClosed`, which currently shows the button with no timer at all and must keep doing so. `GrabDailyReward` keeps its separate test for a missing timer, since without one there is nothing to grab.

Hiding the button from `Update` creates a new obligation. At present, setting and then clearing the flag leaves a visible button in place and its countdown resumes. If I only hid it, clearing the flag would leave the home screen without a gift until somebody called `ShowDailyRewardBtn` again. `Update` cannot simply reactivate any inactive button it finds, because it cannot tell one hidden by the flag from one hidden by a grab or one that was never shown. Something has to remember why the button is gone.

A boolean member would do that, but it would change the class declaration for a fact that matters only while the button is away. A routine can carry it instead: its existence means that the button was taken away by the flag. `TakeAway` hides the button and starts `ShowOnceEnabled`, which waits until the flag is clear and then calls `ShowDailyRewardBtn`. The behaviour owns its routines, so the routine does not outlive the pointer it holds. `Wait::Until` would read more directly, but a condition needs a frame every frame and would keep the loop from sleeping, so I poll on the real clock once a second. The button can therefore come back up to about a second late, which is fine for a gift that normally takes hours.

One interleaving needs care. The flag can be cleared, the button shown by its owner and a gift grabbed, all before the next poll. If the routine then looked only at the flag, it would show the button behind the open popup. `ShowOnceEnabled` therefore also keeps waiting while `rewardUI` is active, and by the time it finishes the button is usually visible already, so activating it again changes nothing. Two routines can overlap if two shown rewards close while the flag is set, and they end in the same harmless call.

There are two limits I accept. `ShowDailyRewardBtn` called while the flag is set still just declines, as it does now; starting a waiting routine there would let repeated calls pile up pollers. And an inactive behaviour runs no routines, so if the whole home object is deactivated while the button is away, the button probably returns only when `ShowStartUI` runs again. Whether deactivation drops a waiting routine for good still has to be checked in the engine.

Tests should set the flag with the button visible and check that it is hidden after an update, then clear the flag, move real time on by more than a second and check that it is back. A due timer with the flag set should refuse a grab and leave the stored next moment unchanged. Closing the popup should be tried with the flag set, with it clear and with no timer, expecting a hidden button only in the first case. The quick clear, show and grab sequence deserves a case of its own, checking that the button stays hidden until the popup has closed.

@@ -3,6 +3,10 @@
  * active, Update polls the timer and shows either the ready text or the countdown. GrabDailyReward
  * asks the timer again, hides the button, opens the popup and restarts the wait; closing the popup
  * brings the button back.
+ *
+ * The timer's disable flag switches the whole gift off. While it is set, a visible button is taken
+ * away, a grab is refused and a closing popup leaves the button hidden. A button taken away like this
+ * returns by itself once the flag is clear and the popup is gone.
  */
 #include "services/DailyRewardUI.h"
 
@@ -17,6 +21,33 @@
 namespace q {
 namespace {
 DailyRewardController* Timer() { return DailyRewardController::Instance; }
+
+// How often a button that was taken away looks whether it may come back.
+constexpr double kSwitchPollSeconds = 1;
+
+// A missing timer does not count as switched off; only an existing one with disable set does.
+bool SwitchedOff() {
+    auto* timer = Timer();
+    return timer && timer->disable;
+}
+
+bool PopupOpen(const DailyRewardUI* ui) { return ui->rewardUI && ui->rewardUI->activeSelf(); }
+
+// Shows the button again when the timer is switched back on. The routine belongs to `ui`, so it does
+// not outlive the pointer.
+Routine ShowOnceEnabled(DailyRewardUI* ui) {
+    // Polls on the real clock: waiting on a condition would keep the frame loop from sleeping.
+    // An open popup is waited out too, since a gift may be grabbed between the switch and the next poll.
+    while (SwitchedOff() || PopupOpen(ui)) co_await Wait::Realtime(kSwitchPollSeconds);
+    ui->ShowDailyRewardBtn();
+}
+
+// Hides the button of a timer that is switched off. The running routine is the only record of why the
+// button is gone, which sets it apart from one hidden by a grab or never shown.
+void TakeAway(DailyRewardUI* ui) {
+    if (ui->dailyRewardBtn) ui->dailyRewardBtn->SetActive(false);
+    ui->StartRoutine(ShowOnceEnabled(ui));
+}
 }  // namespace
 
 void DailyRewardUI::Start() {
@@ -46,7 +77,12 @@
 
 void DailyRewardUI::Update() {
     auto* timer = Timer();
-    if (!timer || timer->disable || !dailyRewardBtn || !dailyRewardBtn->activeSelf()) return;
+    if (!timer || !dailyRewardBtn || !dailyRewardBtn->activeSelf()) return;
+    // The flag may be set at any time, so a button that is already on screen has to go as well.
+    if (SwitchedOff()) {
+        TakeAway(this);
+        return;
+    }
     TimeSpan left = timer->TimeUntilReward();
     // Zero or a negative rest both mean that the wait is over.
     if (left.ticks <= 0) {
@@ -61,14 +97,14 @@
 void DailyRewardUI::ShowStartUI() { ShowDailyRewardBtn(); }
 
 void DailyRewardUI::ShowDailyRewardBtn() {
-    // A missing timer does not hide the button; only an existing one with disable set does.
-    if (dailyRewardBtn && !(Timer() && Timer()->disable)) dailyRewardBtn->SetActive(true);
+    if (dailyRewardBtn && !SwitchedOff()) dailyRewardBtn->SetActive(true);
 }
 
 void DailyRewardUI::GrabDailyReward() {
     auto* sound = SoundController::Sound;
     auto* timer = Timer();
-    if (!timer || !timer->CanRewardNow()) {
+    // CanRewardNow looks at the wait only, so the switch has to be asked separately.
+    if (!timer || SwitchedOff() || !timer->CanRewardNow()) {
         if (sound) sound->DisactiveButtonSound();
         return;
     }
@@ -88,7 +124,12 @@
 void DailyRewardUI::OnRewardUIClosed() {
     // pop_back on an empty vector is undefined behaviour, hence the test.
     if (!closedSubscriptions_.empty()) closedSubscriptions_.pop_back();
-    if (dailyRewardBtn) dailyRewardBtn->SetActive(true);
+    // The timer may have been switched off while the popup was open.
+    if (SwitchedOff()) {
+        TakeAway(this);
+    } else if (dailyRewardBtn) {
+        dailyRewardBtn->SetActive(true);
+    }
 }
 
 void DailyRewardUI::HideRewardUI() { RewardUIController::Hide(rewardUI, rewardUIBG); }
